When the disk is too full for the picked themes, the import finds out halfway. It then reports that it cannot copy a source folder, as if that folder were at fault. The rows before it are installed all the same.

The import should notice a lack of room before it makes any theme folder. It should then install none of the rows, point at the first row that no longer fits, and say how much that row needs and how much is left. A disk that fills up during the import should be named as the cause too. Where the free space cannot be determined, the import goes ahead as today.

Import refuses a bad row before it makes anything, but the amount of room on the disk is not among the things it looks at. After the row checks it calls `fs::create_directories` on the themes folder, tests that a folder is there, and starts on the theme folders. A full disk therefore only shows up as a failure of one of those later steps.

The messages at that point mislead. If a theme's folder cannot be made, the step says `CannotCreate(row.Name)`. If a picture cannot be copied, it says "cannot copy file" followed by the quoted source folder. That folder is perfectly good, so a user who reads this looks at the picked theme and not at the disk. The error code does know the cause, but the copy branch reuses `ec` for `fs::remove_all` and never reads it first.

The outcome is also awkward. The rows installed before a failing one are kept and written to the settings, so a lack of room that was foreseeable leaves half of the selection installed. Foreseeable problems with rows are otherwise reported before a theme folder exists, and room on the disk belongs with them.

I place the check right after the themes folder is known to exist, not inside the row loop above it. `fs::space` needs an existing path, and the themes folder may be missing on a first import. Walking up to an existing parent is possible, but it could measure the wrong file system when the themes folder is a link or a mount point. This position also keeps today's "can not be created!" message for a themes folder that cannot be made, because that return comes first.

The price is that a refusal may come just after the themes folder was made. I therefore keep the result of `fs::create_directories` and remove the folder again if this call made it. `fs::remove` only deletes an empty directory, so it cannot take a theme with it. The comment that says the return value is not used has to change, while its point stays: a false result is no failure.

For each row I count the three pictures, each rounded up to blocks of 4096 bytes, plus one block for the theme's folder. The block size is an assumption about common file systems, and plain file sizes would be slightly too optimistic. I also hold back 64 KB for the settings, because they are written last, and a failure there takes back every theme of the import. A picture whose size cannot be read counts as nothing, so the copy still reports it.

I walk the rows with a shrinking `left` instead of comparing one grand total. A total could only say that the selection is too big, whereas the walk finds the first row that does not fit, and `TThemeStep::Row` exists to carry that index. The window can then select that row, and the user can remove it and try again. Subtracting only after the comparison also means the unsigned value never wraps.

Take two themes, "Blue" and "Red", each with pictures of 500000, 300000 and 20000 bytes, and a disk with 1224 KB available and 4096-byte blocks. Each theme needs 123, 74 and 5 blocks plus one for its folder, which is 203 blocks or 812 KB. Today "Blue" is installed, about 412 KB remain, and the 492 KB main screen of "Red" does not fit. The message is "cannot copy file" with the folder of "Red", and "Blue" stays installed. With the check, 1160 KB count as usable after the reserve and "Blue" leaves 348 KB. The step is then an error with `Row` 1 and the text `"Red" does not fit on the disk! (812 KB needed, 348 KB left)`, and neither theme is installed.

Some file systems give no useful answer. `fs::space` can fail, and some virtual or network file systems report a capacity of 0. Reading such an answer as a full disk would refuse imports that work today, so `BytesLeft` returns the largest value in both cases and every row passes. A capacity above 0 with nothing available is a truly full disk, and there the first row is refused.

The check is a forecast, since another program can use up the disk while the pictures are copied. For that reason both failure branches also compare `ec` with `std::errc::no_space_on_device` and then give the same "does not fit on the disk!" text without amounts. In the copy branch the comparison must come before `fs::remove_all`, which overwrites `ec`. Other causes keep their present texts, and the handling of the rows installed earlier stays as it is.

The new "does not fit on the disk!" wording goes through `Lang.Text`, which gives the key itself when the list does not hold it. It therefore appears in English until a translation exists. The amounts are in whole KB: the need is a multiple of 4 KB and the remainder is rounded down, so the two numbers can never look equal in a refusal. A file system that shares data between copies could in principle hold more than the estimate allows, and I accept being cautious there.

A test does not need a full disk. `fs::resize_file` can give a source's main screen a sparse size just above the available space, which `fs::file_size` reports in full. With a small theme in row 0 and this one in row 1, the test should pin down that `Ok` is false, `Row` is 1, the theme list is unchanged, both rows remain, and the themes folder does not exist if it was missing before. Removing row 1 and importing again should then succeed. The case of a disk that fills during the copy needs a small mounted file system, so it is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Installs picked theme folders by copying three pictures from each into a new folder and adding
  * its name to the settings. Add and Rename prepare Rows, and Import consumes them in three stages:
- * check every row, make the folders, write the settings. The in-memory theme list and the folders
+ * check every row and the room on the disk, make the folders, write the settings. A disk too full
+ * for all rows is thus found before the first theme is copied. The in-memory theme list and the folders
  * on disk must agree, so each failure undoes exactly what would be left unmatched. Steps carry the
  * index of the row concerned, which lets the caller point at it.
  */
@@ -15,7 +16,10 @@
 #include "platform/NoCase.h"
 #include "platform/TextCodec.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +65,37 @@
 
 std::string CannotCreate(const std::string& name) {
   return Quoted(name) + " " + Lang.Text("can not be created!");
+}
+
+std::string DoesNotFit(const std::string& name) {
+  return Quoted(name) + " " + Lang.Text("does not fit on the disk!");
+}
+
+// Files take whole blocks on the disk; this is the block size of the common file systems.
+constexpr std::uintmax_t kDiskBlock = 4096;
+// Kept free for the settings, which are written after the pictures.
+constexpr std::uintmax_t kSettingsReserve = 64 * 1024;
+
+// The room the import of folder takes: its three pictures and the new theme folder itself.
+std::uintmax_t BytesNeeded(const std::string& folder) {
+  std::uintmax_t needed = kDiskBlock;
+  for (const TPicture& picture : kPictures) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(FindPicture(folder, picture.Source), ec);
+    // A picture that cannot be measured counts as nothing; copying it will report the error.
+    if (!ec) needed += (size + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+  }
+  return needed;
+}
+
+// The room for themes on the disk that holds dir; the largest number when it cannot be told, so
+// that everything fits.
+std::uintmax_t BytesLeft(const std::string& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Some virtual and network file systems give 0 for every size, which does not mean full.
+  if (ec || space.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+  return space.available > kSettingsReserve ? space.available - kSettingsReserve : 0;
 }
 
 // s cut after max characters (UTF-8 sequences counted as one).
@@ -146,10 +181,25 @@
       return TThemeStep::Error(missing, int(r));
   }
   std::error_code ec;
-  fs::create_directories(themesDir, ec);
-  // The return value of create_directories is not used, since it is false when the folder already
-  // exists. What counts is that no error came and a folder is there.
+  const bool madeThemesDir = fs::create_directories(themesDir, ec);
+  // A false result is no failure, since it also comes when the folder already exists. What counts
+  // is that no error came and a folder is there.
   if (ec || !fs::is_directory(themesDir, ec)) return TThemeStep::Error(CannotCreate(themesDir));
+
+  // Checked only now because the free space can be asked of an existing folder only. The rows take
+  // their room in turn, so the row reported is the first that no longer fits.
+  std::uintmax_t left = BytesLeft(themesDir);
+  for (size_t r = 0; r < Rows.size(); ++r) {
+    const std::uintmax_t needed = BytesNeeded(Rows[r].SourceFolder);
+    if (needed > left) {
+      // Still empty when it was made just now, so the refusal leaves no themes folder behind.
+      if (madeThemesDir) fs::remove(themesDir, ec);
+      return TThemeStep::Error(DoesNotFit(Rows[r].Name) + " (" + std::to_string(needed / 1024) +
+                                   " KB needed, " + std::to_string(left / 1024) + " KB left)",
+                               int(r));
+    }
+    left -= needed;
+  }
 
   // Kept so that the list can be put back whole if the settings cannot be written.
   const std::vector<std::string> themesBefore = FConfig.Themes;
@@ -162,7 +212,9 @@
     // A false result without an error means the folder already exists, and this also counts as
     // failure. The removal below therefore only touches a folder made in this very pass.
     if (!fs::create_directory(target, ec) || ec) {
-      failed = TThemeStep::Error(CannotCreate(row.Name), int(done));
+      // Another program may have filled the disk since the check.
+      const bool full = ec == std::errc::no_space_on_device;
+      failed = TThemeStep::Error(full ? DoesNotFit(row.Name) : CannotCreate(row.Name), int(done));
       break;
     }
     bool copied = true;
@@ -176,8 +228,12 @@
       }
     }
     if (!copied) {
+      // Read before the removal, which sets ec anew.
+      const bool full = ec == std::errc::no_space_on_device;
       fs::remove_all(target, ec);
-      failed = TThemeStep::Error(Lang.Text("cannot copy file") + " " + Quoted(row.SourceFolder), int(done));
+      failed = TThemeStep::Error(
+          full ? DoesNotFit(row.Name) : Lang.Text("cannot copy file") + " " + Quoted(row.SourceFolder),
+          int(done));
       break;
     }
     // Reached only with all three pictures in place, so both lists hold complete themes.
